When a long chart series is thinned, a point whose value is NaN, meaning a moment without a value, can hide the peaks around it. If such a point is the first one met in a time column, the column's lowest and highest values are lost, and the drawn line flattens there. Please let the reduction accept such points: each column's lowest and highest should come from the points that have a value, wherever the NaN points stand. NaN points still count for a column's earliest and latest time, and a column without any values keeps just those two. Series without NaN must reduce exactly as today.

The reduction keeps up to four points per time column: the earliest, the latest, the lowest and the highest. At present the first point that falls into a column takes all four roles through `column = { i, i, i, i }`, and later points replace it role by role when a strict comparison says they are better. That works as long as every value can be ordered against every other value.

NaN breaks this assumption. Both `point.value < points[column.lowest].value` and `point.value > points[column.highest].value` are false as soon as either side is NaN. If the column's first point is NaN, `lowest` and `highest` are stuck on it, because no later value can beat it. If a NaN point arrives later, the same rule makes it lose both comparisons, so it does no harm. The result therefore depends on where the gap happens to stand, which is a poor property for a routine whose purpose is to preserve peaks.

Take five points in one column, with times 0 to 4 and values NaN, 5, 9, 1, 3. Today the first point takes every role, the last one becomes `latest`, and nothing displaces index 0 as `lowest` or `highest`. The column keeps indices 0 and 4, so both the 9 and the 1 disappear. With the new rule, `earliest` is 0, `latest` is 4, `lowest` is 3 and `highest` is 2, so indices 0, 2, 3 and 4 are kept. If the values are 5, NaN, 9, 1, 3 instead, both versions keep indices 0, 2, 3 and 4.

I know that `PerformanceContentServiceImpl` reduces its `series.data` with the default column count, and that `value` is a plain `double`. A JSON number cannot spell NaN, so decoded data probably holds none today. The need arises once a series marks a moment without a value that way, and the field's type already permits it. The reduction should be able to take such a series before anyone relies on it.

The cause is that one point fills the time roles and the value roles together. I separate them: each role starts at `kNone` and is filled by the first point that qualifies for it. Every point qualifies for `earliest` and `latest`, but only a point with a value qualifies for `lowest` and `highest`. `Column` already initialises all four members to `kNone`, so the struct needs no new state, only a comment saying that the two value roles may stay empty.

One alternative is to drop the NaN points before the scan. That would also take away points that mark a column's earliest or latest time, so a series that begins or ends with a gap would cover a shorter time range on the chart. Another is to keep the four-role start and replace a NaN `lowest` or `highest` later, but then every comparison needs an extra check on the stored point, and a column without values would still name an arbitrary point as its extreme. Testing for `kNone` says directly that no candidate has been found yet. I test with `std::isnan` and not `std::isfinite`, because an infinite value still orders correctly and should keep behaving as it does now.

The collection step has to change too. It currently checks only `column.earliest` and then inserts all four indices, which would put `kNone` into `places` for a column without values, and the later copy would read far outside the series. Checking each role on its own covers both an empty column and a column with only its time roles filled. A column still contributes at most four indices, so the reservation of `columns * kPointsPerColumn` remains sufficient. Sorting and removing duplicates are still needed, because one point can hold several roles.

For a series without NaN the outcome is the same. The first point in a column finds all four roles at `kNone` and takes them, and the strict comparisons then decide as before, so the first of equal times or equal values stays. One small difference appears in a column made up only of NaN points that are out of time order. With times 3, 1 and 5, today's code keeps all three, since the first one met is held as `lowest` and `highest`. The new code keeps only the points at times 1 and 5, because the one at time 3 is neither an end nor an extreme.

A test should pin down the column that opens with NaN, the same column with the NaN in the middle, and a column with no values at all, including the unordered one. It should also check that an ordinary series gives the same points as before. Tests that involve NaN should compare dates instead of whole points: `ChartItemDomainModel` has a defaulted `operator==`, and NaN is not equal to itself, so two identical gap points compare as different.

@@ -2,17 +2,22 @@
  * Thins a long point series in place. One scan finds the time range, a second puts each point in a
  * time column and notes the indices of that column's extremes, and the collected indices are then
  * sorted, freed of duplicates and copied out.
+ *
+ * A point whose value is NaN marks a moment without a value. It counts for the earliest and the
+ * latest time of its column, but not for the lowest and the highest value.
  */
 #include "ChartSeriesReduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The places of the kept points of one column.
+// The places of the kept points of one column. All are kNone in a column without points; the lowest
+// and the highest are also kNone in a column whose points have no value.
 struct Column {
     std::size_t earliest = kNone;
     std::size_t latest = kNone;
@@ -24,6 +29,13 @@
 double timeOf(const ChartItemDomainModel& point)
 {
     return double(point.date);
+}
+
+// Whether the point can be the lowest or the highest: NaN compares false with every value, so once
+// it held one of these places, no other point could take it over.
+bool hasValue(const ChartItemDomainModel& point)
+{
+    return !std::isnan(point.value);
 }
 
 } // namespace
@@ -49,21 +61,21 @@
         // not divided by and every point falls in column 0.
         const double at = span > 0 ? (timeOf(point) - start) / span * double(columns) : 0;
         Column& column = kept[std::min(columns - 1, std::size_t(at))];
-        if (column.earliest == kNone) {
-            column = { i, i, i, i };
+        // Each place goes to the first point that qualifies for it, then to any better one. The
+        // comparisons are strict, so the first of equal times or values stays.
+        if (column.earliest == kNone || timeOf(point) < timeOf(points[column.earliest])) {
+            column.earliest = i;
+        }
+        if (column.latest == kNone || timeOf(point) > timeOf(points[column.latest])) {
+            column.latest = i;
+        }
+        if (!hasValue(point)) {
             continue;
         }
-        if (timeOf(point) < timeOf(points[column.earliest])) {
-            column.earliest = i;
-        }
-        if (timeOf(point) > timeOf(points[column.latest])) {
-            column.latest = i;
-        }
-        // Strict, so the first of equal values stays.
-        if (point.value < points[column.lowest].value) {
+        if (column.lowest == kNone || point.value < points[column.lowest].value) {
             column.lowest = i;
         }
-        if (point.value > points[column.highest].value) {
+        if (column.highest == kNone || point.value > points[column.highest].value) {
             column.highest = i;
         }
     }
@@ -71,13 +83,15 @@
     std::vector<std::size_t> places;
     places.reserve(columns * kPointsPerColumn);
     for (const Column& column : kept) {
-        if (column.earliest != kNone) {
-            places.insert(places.end(), { column.earliest, column.latest, column.lowest, column.highest });
+        for (const std::size_t place : { column.earliest, column.latest, column.lowest, column.highest }) {
+            if (place != kNone) {
+                places.push_back(place);
+            }
         }
     }
     std::sort(places.begin(), places.end());
-    // A column's lone point fills all four roles but must be kept once; unique drops only
-    // neighbours, hence the sort first.
+    // A column's lone point fills all four roles (two if it has no value) but must be kept once;
+    // unique drops only neighbours, hence the sort first.
     places.erase(std::unique(places.begin(), places.end()), places.end());
 
     std::vector<ChartItemDomainModel> reduced;
